The overlay closes as soon as its panel loses the keyboard focus. With two monitors this means a drawing cannot stay up on one screen while the user types in a window on the other. Please add a user default, `staysOpenWithoutFocus`, off unless set, that leaves the overlay open when the focus goes elsewhere. While it is open without the focus, the toggle key should give the focus back, and the next press should close it as usual. An image held only for its note should still close on focus loss. Without the setting, behaviour must not change.

Today `windowDidResignKey` has a single rule: if `isShown` is true, it calls `hide()`. It does not matter why the focus went or where it went. On a single monitor this is sensible, because the panel covers the screen and lies over whatever the user wants to reach. With a second monitor it gets in the way, since one click in a window there ends the showing, even though the user may only want to type a few words next to the drawing.

The closing rule is a good default, so I keep it and make the alternative a setting. `boolForKey` reads an absent key as false, so a user who never sets `staysOpenWithoutFocus` still reaches the same `hide()` call. I could have tried to guess the intent, for example by staying open only if the focus went to another monitor. However, the resign callback carries no information about the window that took the focus, so that rule would rest on a guess. An explicit setting is easier to predict.

Skipping the `hide()` is not enough on its own, because outside capture-only mode `toggle` closes whenever `isShown` is true. A user who comes back to the drawing and presses the key would lose it, although the key is the natural way to return without the mouse. I therefore add a branch ahead of the plain `isShown` one. If the setting is on, the panel is visible and it is not the key window, the press gives the focus back. Once the panel is the key window again, the next press falls through to `hide()`.

The visibility check matters during opening. `show` orders the panel front only after the page has answered, so for a moment `isShown` is true while the panel is neither visible nor key. Without the check, a second quick press in that moment would count as a request for focus, and the overlay would open against the user's wish. With the check, that press still closes it.

Giving the focus back needs the same care as the first showing. The completion in `show` goes through `whenWindowsBack`, because a capture may have taken our windows off the screen and a window in that state cannot take the focus. It then checks `isShown` again before it calls `makeKeyAndOrderFront` and `makeWebViewFirstResponder`. I move that sequence into a file-local `focusPanel` and use it in both places instead of writing a second, slightly different copy. The word in the log line becomes a parameter, so the line for a showing still reads "Glimmerdock: shown (key window: true)" when the panel gets the focus.

I leave capture-only mode out of the setting. There the panel holds an image only for its note, and the toggle key already has its own meaning in that mode, so a panel left without the focus would have no key to bring it back. `windowDidResignKey` therefore returns early only when `captureOnly` is false. The helpers can stay in an anonymous namespace, because the controller members they use are public and no declaration has to change.

Take an ordinary showing with `isShown` true, `captureOnly` false and the setting on. Under the present code a focus loss calls `hide()`, and a later press reaches `show()` and starts a new showing. Under the new code the focus loss returns early, the first press finds `isVisible()` true and `isKeyWindow()` false and logs "Glimmerdock: focused again (key window: true)" if the focus is granted, and the second press closes. With the setting off, both versions call `hide()` at the focus loss.

A test should pin down that sequence, the unchanged close without the setting, the close in capture-only mode with it, and a second toggle before the page answers. One thing still has to be checked on a real X11 session: a grabbed hot key must not make `isKeyWindow()` read false during the press, or the key would keep asking for focus instead of closing. The platform layer probably filters such changes already, because otherwise today's resign handler would hide the overlay just before each toggle.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace gd {
+
+namespace {
+
+// The user's choice to keep the overlay up while another window has the keyboard focus.
+bool staysOpenWithoutFocus()
+{
+    return defaults().boolForKey("staysOpenWithoutFocus");
+}
+
+// Whether the overlay was left up without the focus. False until the panel is on screen, so
+// a toggle during the opening still closes it.
+bool waitsForFocus(AppDelegate& app)
+{
+    const PanelWindow& panel = app.window->native();
+    return app.isShown && staysOpenWithoutFocus() && panel.isVisible() && !panel.isKeyWindow();
+}
+
+// Brings the panel to the front with the keyboard focus, unless a hide comes first. The
+// background capture may have taken a panel that is still up off the screen to read what
+// lies under it, so this waits until it is back. `event` is the log line's word for it.
+void focusPanel(AppDelegate& app, const char* event)
+{
+    std::weak_ptr<AppDelegate> weak = app.weakSelf();
+    app.platform.capture.whenWindowsBack([weak, event] {
+        auto self = weak.lock();
+        if (!self || !self->isShown) return;
+        PanelWindow& p = self->window->native();
+        p.makeKeyAndOrderFront();
+        p.makeWebViewFirstResponder();
+        log(std::string("Glimmerdock: ") + event + " (key window: " + (p.isKeyWindow() ? "true" : "false") + ")");
+    });
+}
+
+}  // namespace
 
 void AppDelegate::show()
 {
@@ -44,18 +78,7 @@
                                 [weak](std::optional<nlohmann::json>, std::optional<std::string>) {
                                     auto self = weak.lock();
                                     if (!self || !self->isShown) return;
-                                    // A show during the close finds the panel still up, and
-                                    // the background capture may have taken it off the
-                                    // screen to read what lies under it.
-                                    self->platform.capture.whenWindowsBack([weak] {
-                                        auto self = weak.lock();
-                                        if (!self || !self->isShown) return;
-                                        PanelWindow& p = self->window->native();
-                                        p.makeKeyAndOrderFront();
-                                        p.makeWebViewFirstResponder();
-                                        log(std::string("Glimmerdock: shown (key window: ") +
-                                            (p.isKeyWindow() ? "true" : "false") + ")");
-                                    });
+                                    focusPanel(*self, "shown");
                                 });
 }
 
@@ -101,6 +124,8 @@
             drawOnCapture();
         else
             hide();
+    } else if (waitsForFocus(*this)) {
+        focusPanel(*this, "focused again");
     } else if (isShown) {
         hide();
     } else {
@@ -140,6 +165,8 @@
 void AppDelegate::windowDidResignKey()
 {
     assert(mainQueue().isMainThread());
+    // An image held only for its note closes all the same: toggle does not give it the focus back.
+    if (!captureOnly && staysOpenWithoutFocus()) return;
     if (isShown) hide();
 }
 
